An unrecognised type code is handled inconsistently in the value store. Cloning a value refuses it with KorvanErrorInvalidArgument, but comparing a stored value under such a code reports it as equal, and reading it reports success without writing anything to the output. A corrupted or mismatched type therefore passes as a valid result. When a stored value is present, comparing and reading should refuse an unknown type with the same error as cloning. An absent value must still give KorvanErrorItemNotFound, and results for the known types must not change. The handling of each type should be decided in one place.

The type code is the only thing that says what a stored pointer refers to, because nothing in the block records it. That makes the answer to an unknown code important. Today value_clone refuses such a code, while value_compare and value_read accept it, and both of them then report a result that means nothing.

The cause is the way scalar_size signals that it does not know a type. Its default branch returns 0, and the comment there names only value_clone as the function that rejects it. value_clone does test for size == 0. The other two functions pass the result straight on, value_compare to std::memcmp and value_read to std::memcpy. A length of 0 is harmless to both calls, so nothing fails, and the missing check turns into KorvanErrorNone.

Take type code 11, which is one past KorvanTypeStringList, with a stored pointer to an int32_t holding 7 and a source pointing to an int32_t holding 8. At present value_compare calls std::memcmp with length 0, gets 0 and returns KorvanErrorNone, so 7 and 8 count as equal. With an explicit test for an unknown type it returns KorvanErrorInvalidArgument, which is 27. Under the proper code, KorvanTypeInt, the same pair gives KorvanErrorValuesDiffer both before and after.

Reading goes wrong in the same way. With KorvanTypeNone and a stored pointer that is not null, value_read copies 0 bytes and returns KorvanErrorNone. The caller then uses whatever its output variable held before the call. Afterwards the output is still untouched, but the return value is 27, so the caller can tell that there is nothing to use.

The smallest remedy would be to repeat the size == 0 test in both functions. I do not favour it, because 0 is an ambiguous signal: scalar_size also returns it for KorvanTypeString and KorvanTypeStringList, which are perfectly valid. The test is only right when it comes after the two branches for those types, and each function would have to keep that order. I would rather have the classification say outright that a type is unknown.

So I replace scalar_size with layout_of, which returns a small Layout: a Form, which is Unknown, Block, String or StringList, and a block_size that only matters for a Block. The string types get their own cases there, and the default branch is left with the codes that really are unknown. All four functions then branch on the form, and the decision about how a type is held is made once. A table of function pointers per type would also centralise it, but it would need wrappers for every helper signature, which is a lot of machinery for three treatments.

Doubles need a little thought. For cloning and reading, a double is an ordinary block of sizeof(double) bytes, and only comparison treats it differently, using == instead of comparing bytes. I leave that one test on KorvanTypeDouble inside value_compare rather than add a form that the other functions would have to treat exactly like Block. The existing behaviour therefore stays: 0.0 equals -0.0, and a NaN differs from itself.

The order of the checks matters for absent values. At present a null stored pointer under an unknown type gives KorvanErrorItemNotFound from both value_compare and value_read. The record code passes its slot's value directly to these functions, and an attribute that was never set is probably a null pointer tagged KorvanTypeNone. Refusing the type first would turn a plain "not found" into an argument error for such a slot. I therefore keep the null test ahead of the test for an unknown form in both functions, and I say why in the comment in value_compare, since the order looks arbitrary otherwise. Two null strings or two null lists still compare as values before that point.

value_free returns nothing, so it has no way to refuse a type, and it should not start leaking. It keeps its two paths: a list goes to string_list_free, and everything else, including an unknown type, goes to std::free. That also keeps freeing a null pointer under KorvanTypeNone harmless. value_clone gives the same results as before, because the sizes carry over unchanged and an unknown type or a missing source for a block still gives KorvanErrorInvalidArgument with *stored set to null.

Outside this code there is one loose end. The declaration of value_compare in value.h documents three results, and KorvanErrorInvalidArgument is not among them. The signatures do not change, so callers compile as they are, and both record modules return the code from comparing and reading directly. The header comment deserves a follow-up of its own.

Tests should pin down the unknown type for both functions with a stored value that is not null, using KorvanTypeNone and a code past the last known one, and should check that value_read leaves the output alone. The same codes with a null stored pointer must still give KorvanErrorItemNotFound. A round trip through clone, compare and read for each known type guards the sizes, and a blob that differs only in its last byte shows that all 256 bytes are compared.

@@ -2,7 +2,8 @@
  * Clones, frees, compares and reads single values held behind a void pointer, with the type code
  * choosing the treatment. Strings and string lists go to the deep-copy helpers; the other known
  * types are blocks of a fixed size copied byte for byte. The same type must be passed for a value
- * throughout its life, since nothing in the stored block records it.
+ * throughout its life, since nothing in the stored block records it. Cloning refuses an unknown
+ * type, and so do comparing and reading when there is a stored value.
  */
 #include "store/value.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-size_t scalar_size(int type) {
+// What the void pointer of a value leads to.
+enum class Form { Unknown, Block, String, StringList };
+
+struct Layout {
+    Form form;
+    size_t block_size; // bytes of a Block, 0 for the other forms
+};
+
+// The one place that decides how a type is held. A code without a case here is Unknown, which is
+// an error for a value that is present.
+Layout layout_of(int type) {
     switch (type) {
-    case KorvanTypeReference: return sizeof(uint32_t);
-    case KorvanTypeTime: return sizeof(korvan_time_t);
-    case KorvanTypeInt: return sizeof(int32_t);
-    case KorvanTypeUInt: return sizeof(uint64_t);
-    case KorvanTypeDouble: return sizeof(double);
-    case KorvanTypePointer: return sizeof(void*);
-    case KorvanTypeAddress: return KORVAN_ADDRESS_SIZE;
-    case KorvanTypeBlob: return KORVAN_BLOB_SIZE;
-    // Zero marks a type without a fixed size, which value_clone rejects.
-    default: return 0;
+    case KorvanTypeReference: return {Form::Block, sizeof(uint32_t)};
+    case KorvanTypeTime: return {Form::Block, sizeof(korvan_time_t)};
+    case KorvanTypeInt: return {Form::Block, sizeof(int32_t)};
+    case KorvanTypeUInt: return {Form::Block, sizeof(uint64_t)};
+    case KorvanTypeDouble: return {Form::Block, sizeof(double)};
+    case KorvanTypePointer: return {Form::Block, sizeof(void*)};
+    case KorvanTypeAddress: return {Form::Block, KORVAN_ADDRESS_SIZE};
+    case KorvanTypeBlob: return {Form::Block, KORVAN_BLOB_SIZE};
+    case KorvanTypeString: return {Form::String, 0};
+    case KorvanTypeStringList: return {Form::StringList, 0};
+    default: return {Form::Unknown, 0};
     }
 }
 
@@ -33,20 +45,20 @@
 
 int value_clone(int type, const void* source, void** stored) {
     *stored = nullptr;
+    const Layout layout = layout_of(type);
     // A null string or list is a valid value and is stored as null, whereas a scalar needs a
     // source.
-    if (type == KorvanTypeString)
+    if (layout.form == Form::String)
         return string_copy(reinterpret_cast<char**>(stored), static_cast<const char*>(source));
-    if (type == KorvanTypeStringList)
+    if (layout.form == Form::StringList)
         return string_list_copy(reinterpret_cast<char***>(stored),
                                 static_cast<const char* const*>(source));
-    size_t size = scalar_size(type);
-    if (size == 0 || !source)
+    if (layout.form == Form::Unknown || !source)
         return KorvanErrorInvalidArgument;
-    void* copy = std::malloc(size);
+    void* copy = std::malloc(layout.block_size);
     if (!copy)
         return KorvanErrorNoMemory;
-    std::memcpy(copy, source, size);
+    std::memcpy(copy, source, layout.block_size);
     *stored = copy;
     return KorvanErrorNone;
 }
@@ -54,34 +66,38 @@
 void value_free(int type, void* stored) {
     // A list owns its strings, so each is freed before the array. For a pointer value only the
     // block holding the pointer goes, not what it points to.
-    if (type == KorvanTypeStringList)
+    if (layout_of(type).form == Form::StringList)
         string_list_free(static_cast<char**>(stored));
     else
         std::free(stored);
 }
 
 int value_compare(int type, const void* stored, const void* source) {
-    if (type == KorvanTypeString) {
+    const Layout layout = layout_of(type);
+    if (layout.form == Form::String) {
         auto* a = static_cast<const char*>(stored);
         auto* b = static_cast<const char*>(source);
         if (!a || !b)
             return a == b ? KorvanErrorNone : KorvanErrorValuesDiffer;
         return std::strcmp(a, b) == 0 ? KorvanErrorNone : KorvanErrorValuesDiffer;
     }
-    if (type == KorvanTypeStringList)
+    if (layout.form == Form::StringList)
         return string_list_compare(static_cast<const char* const*>(stored),
                                    static_cast<const char* const*>(source));
-    // Reached only by scalars, for which null means absent; null strings and lists were compared
-    // as values above.
+    // From here on null means absent; null strings and lists were compared as values above. This
+    // comes before the check of the type, so that an empty slot without a known type is absent
+    // too, not an error of the argument.
     if (!stored)
         return KorvanErrorItemNotFound;
+    if (layout.form == Form::Unknown)
+        return KorvanErrorInvalidArgument;
     // Comparing bytes would tell 0.0 from -0.0 and find a NaN equal to itself; == does the
     // opposite.
     if (type == KorvanTypeDouble) // exact comparison, as the values are stored
         return *static_cast<const double*>(stored) == *static_cast<const double*>(source)
                    ? KorvanErrorNone
                    : KorvanErrorValuesDiffer;
-    return std::memcmp(stored, source, scalar_size(type)) == 0 ? KorvanErrorNone
+    return std::memcmp(stored, source, layout.block_size) == 0 ? KorvanErrorNone
                                                                 : KorvanErrorValuesDiffer;
 }
 
@@ -89,12 +105,15 @@
     // Here null means absent for strings and lists too, and out is left untouched.
     if (!stored)
         return KorvanErrorItemNotFound;
+    const Layout layout = layout_of(type);
+    if (layout.form == Form::Unknown)
+        return KorvanErrorInvalidArgument;
     // out receives a fresh copy that the caller must free; for scalars it must have room for the
     // type's full size.
-    if (type == KorvanTypeString)
+    if (layout.form == Form::String)
         return string_copy(static_cast<char**>(out), static_cast<const char*>(stored));
-    if (type == KorvanTypeStringList)
+    if (layout.form == Form::StringList)
         return string_list_copy(static_cast<char***>(out), static_cast<const char* const*>(stored));
-    std::memcpy(out, stored, scalar_size(type));
+    std::memcpy(out, stored, layout.block_size);
     return KorvanErrorNone;
 }
